A multistatus document that outgrows the whole-document limit is streamed, and the stream makes it again from its first element. The start that was already built while looking for the total length is thrown away, so listings just past the limit cost nearly twice the work of those just under it. A streamed answer should begin with the part that is already built, and make again only the elements after it. The bytes sent, the announced length and the size at which streaming begins must stay as they are, and the memory held for that start should be released once it has been sent.

`multistatus_response` appends elements to `document` until its size exceeds `k_whole_document_limit`, which is 64 * 1024, or 65536 bytes. At that moment it sets `whole` to false and calls `document.clear()`, so finished output is discarded. The loop carries on only to add up `length`. `MultistatusStream` then opens with `append_document_start(piece_)` and `next_` at 0, so it asks the source for every element a second time, including the ones that were just thrown away.

The second pass is justified for elements beyond the limit, because holding them all is what streaming avoids. It is not justified for the start, which has already been in memory. The caller I know of is PROPFIND, where an element is the properties of one resource, so the repeated work is probably date formatting, href encoding and escaping. The waste is proportionally worst just past the limit, where almost the whole document is made twice.

Take elements of 1000 bytes each and assume a document start of 200 bytes. After 65 elements the document holds 65200 bytes, and the 66th takes it to 66200, past the limit. With 66 elements the present code calls `append_response` 132 times. With the new code it makes 66 calls: `made` equals `count`, the measuring loop has nothing to do, and the stream only has to add `k_document_end`. With 300 elements the present code makes 600 calls. The new code makes 66 for the start, 234 to measure the rest and 234 to send it, which is 534.

The stream therefore takes the built start and the index of the first element that is not in it. These fit the members it already has: `piece_` is whatever is waiting to be copied out, and `next_` is the next element to make. `read_some` needs no change, since it already drains `piece_` before it calls `next_piece`. Raising the limit would be simpler, but it would only move the jump in cost and let larger documents be held whole. Keeping the last measured run as well would save a little more, but it would need a second buffer and a rule for when to switch to it, which I don't think is worth it.

The price is memory. The start is a little over 65536 bytes, its string may have reserved more, and it now lives until the sender has read it. After that it should not stay for the rest of a long transfer. `piece_.clear()` keeps the capacity, so `next_piece` first swaps the string with an empty one when its size is above `k_whole_document_limit`. I use a swap because assigning an empty string may keep the old buffer. A regular piece stops growing once it reaches 8 * 1024 bytes, so it passes that test only if a single element is enormous, and then the cost is allocating the string's room again.

The decision between whole and streamed must not shift. Today a document of exactly 65536 bytes before its end tag is still sent whole, because the comparison is `>`. The new loop continues while the size is at most the limit, and the branch below it uses the same `<=`, so the boundary is the same. The announced length is the start plus `k_document_end` plus each remaining element measured in a separate string, which gives the same sum as before.

Joining a start from the first pass to elements from the second relies on `ResponseSource` giving the same bytes for an index every time. Its interface promises exactly that, and the present code already depends on it for the length. One difference a source can notice is that the sending pass now begins at `made` instead of 0. I still have to check that the PROPFIND source doesn't treat index 0 as a signal to reset anything.

A test should use a source that counts calls per index and gives elements of a known size. It should read the stream through a small buffer and a large one, and compare the bytes with the full expected document and their number with `Body::size()`. The cases worth pinning down are a document exactly at the limit, one whose last element passes it, and one with many elements beyond it. In the streamed cases, elements in the start should be asked for once and later ones twice.

@@ -14,7 +14,8 @@
 constexpr std::string_view k_document_end = "</D:multistatus>\n";
 
 // Documents up to this size are sent from one string; a streamed body costs the sender a
-// buffer of this size anyway.
+// buffer of this size anyway. A longer document is streamed, beginning with the part that was
+// made before it passed this size.
 constexpr std::size_t k_whole_document_limit = 64 * 1024;
 
 // What the streamed body makes at a time: a few D:responses, so the bytes are copied out in
@@ -39,9 +40,10 @@
 
 class MultistatusStream final : public http::BodyStream {
 public:
-    explicit MultistatusStream(std::shared_ptr<ResponseSource> source) : source_(std::move(source))
+    // |start|: the document from its beginning up to the element at |next|, already made.
+    MultistatusStream(std::shared_ptr<ResponseSource> source, std::string start, std::size_t next)
+        : source_(std::move(source)), piece_(std::move(start)), next_(next)
     {
-        append_document_start(piece_);
     }
 
     boost::asio::awaitable<std::size_t> read_some(std::span<char> buf) override
@@ -61,6 +63,9 @@
     {
         const std::size_t count = source_->count();
         if (next_ > count) return false;
+        // The start is far larger than the pieces after it: its room is given back once it is
+        // sent, which clear() alone would not do.
+        if (piece_.size() > k_whole_document_limit) std::string().swap(piece_);
         piece_.clear();
         pos_ = 0;
         while (next_ < count && piece_.size() < k_piece_size) source_->append_response(piece_, next_++);
@@ -113,28 +118,27 @@
 
 http::Response multistatus_response(std::shared_ptr<ResponseSource> source)
 {
-    // Built whole until it outgrows the limit; from there each element is only measured.
+    // Built whole until it outgrows the limit; what is made by then becomes the start of the
+    // stream, and each element after it is only measured here.
     std::string document;
     append_document_start(document);
-    std::uint64_t length = document.size();
-    bool whole = true;
     const std::size_t count = source->count();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t before = document.size();
-        source->append_response(document, i);
-        length += document.size() - before;
-        if (document.size() > k_whole_document_limit) {
-            whole = false;
-            document.clear();
-        }
-    }
+    std::size_t made = 0;
+    while (made < count && document.size() <= k_whole_document_limit) source->append_response(document, made++);
     http::Response r = multistatus_status();
-    if (whole) {
+    if (document.size() <= k_whole_document_limit) {
         document.append(k_document_end);
         r.body = std::move(document);
     } else {
-        length += k_document_end.size();
-        r.body = http::Body::streamed(std::make_shared<MultistatusStream>(std::move(source)), length);
+        std::uint64_t length = document.size() + k_document_end.size();
+        std::string element;
+        for (std::size_t i = made; i < count; ++i) {
+            element.clear();
+            source->append_response(element, i);
+            length += element.size();
+        }
+        r.body = http::Body::streamed(
+            std::make_shared<MultistatusStream>(std::move(source), std::move(document), made), length);
     }
     return r;
 }
